The fast sine and cosine emitters each spell out a complete byte template, while fast_form fills the address slots from flags, pointers and a separate cell list. Nothing checks that the two agree. One wrong flag puts cell addresses into the wrong instructions, and the emitted code then reads or writes the wrong memory with no error at emission. Please make the instruction sequence and its cells a single description, so that a fast form cannot disagree with itself. For valid cells, the emitted bytes and the returned length must stay exactly as they are today.

The eight fast emitters share one calculation and differ in three choices: whether the argument is shifted for a cosine, whether the correction is applied, and whether the value travels through cells or stays in st(0). Today each choice is written down twice. The emitter builds a template from SIN_QUICK_BODY, SIN_CORRECTION and SIN_SIGN, and then passes flags and pointers to fast_form that have to describe the same template again.

fast_form never looks at the template it receives. It copies the bytes and calls code_patch64 once per expected slot, and each call overwrites the next marker after the cursor. The address for a slot therefore depends only on how many patch calls came before it. If the flags and the template disagree about one instruction, every later address moves by one slot.

code_floatfloatcos shows how bad that is. Its template has nineteen slots: the load, the shift, ten in the parabola, five in the correction, one in the sign step and the store. If its cosine flag were false, only eighteen addresses would be supplied. VAL_PI would land in the FSUB, the sign step would receive the result address, and the final FSTP would keep the marker 0x1122334455667788 as its address.

Nothing reports this, because a patch call that finds no marker changes nothing, and one that does find a marker cannot know which instruction owns it. The eight present combinations do agree, so this is not a wrong result today. The weakness is that any change to the sine steps has to be made in a macro and in a cell array that merely happens to have the same order, with the counts 10 and 5 written by hand.

I want each instruction to carry its own cell. A small struct, FastStep, holds the two opcode bytes and the address, with a null address for operations such as FABS and FADDP that work on registers. The parabola and the correction become two tables of these steps. Reading a row then tells me both what the instruction does and which memory it touches, and there is no second list to keep in order.

fast_form then becomes the only place that decides the sequence. It emits the load if there is a source, the shift if the form is a cosine, the parabola, the correction if requested, the sign step, and the store if there is a result. The same condition that selects an instruction also supplies its address, so the two cannot drift apart. The emitters keep only their flags and pointers.

I considered keeping the eight templates and checking the number of slots against the number of addresses. That would catch a missing address but not two swapped ones, and it would still leave each form described twice. I also considered passing one address list per emitter, but that would repeat the ten parabola cells eight times. Joining the code from steps removes the duplication instead of guarding it.

Each step goes through the existing helpers. With a cell, emit_step builds a short template of MOV_RAX_A, the two opcode bytes and RET, and hands it to code_emit64. Without a cell it uses code_copy on the opcode bytes and RET. Those helpers stop at the first 0xC3, so no opcode byte in a step may have that value. None of the operations in the two tables, nor the load, the shift or the store, contains it.

The sign step stays a byte template, because it does not fit the two-byte shape: it has an and with an immediate and a conditional jump over FCHS. The jump displacement of 2 is relative and its target is the end of that same fragment. Emitting the fragment at another offset therefore does not affect it, and what follows, whether the store or the caller's next code, is still where the jump lands.

The lengths can be worked out by hand. A step on a cell takes 12 bytes and a register step takes 2, so the parabola is 124 bytes and the correction is 62. The sign step is 17 bytes. code_fldfloatsin therefore returns 203 both now and afterwards, and code_floatfloatcos returns 239, since it has three further steps of 12 bytes for the load, the shift and the store. The test that appends code_fldfloatsin to a buffer and advances by its return value keeps working.

The arithmetic does not change either. For an argument of 7 pi/6, both versions divide by VAL_PI to get about 1.1667, store n = 1 in VAL_INT and scale the remainder back to pi/6. The parabola gives about 0.5556, the correction with VAL_P brings it to about 0.5, and the odd n turns it into -0.5. The quick form skips the correction and gives about -0.5556. The order of loads, stores and multiplications is the same, so rounding is the same as well.

Two side effects deserve a look. The patch cursor is now reset for every step, so after a fast form it is relative to the last fragment instead of the whole form. Other emitters go through code_copy or code_emit64, which reset it, so this should be harmless; code that patches by hand right after a fast form, without emitting first, would be the exception, and I do not expect any. Emission also makes more small copies, up to twenty-two fragments for code_floatfloatcos, which is a negligible cost when generating a script.

Null pointers behave differently, though only for calls that were already wrong. Today a null result passed to code_floatfloatsin leaves the marker in the store instruction, and a null source shifts all the addresses by one slot. With the new structure a null source simply means the argument is in st(0), and a null result means the value stays there. No valid call passes null, so I treat this as a consequence of having one description and not as a feature.

A test should pin down the bytes first: for each of the eight emitters, the returned length and the addresses found after each movabs, in order, compared with the expected cells. It should also check that no marker remains within the returned length. Running the forms on 7 pi/6 and on an argument with an even n then covers both paths of the sign step, with the corrected sine near -0.5 for the first one. The public names and signatures do not change, so the header needs nothing.

@@ -6,9 +6,10 @@
 #include "script/codegen_templates.h"
 
 // Emits x87 machine code for absolute value, square root, sine, cosine and tangent, working on
-// st(0) or from a source cell to a result cell. An emitter copies a byte template to dst and fills
-// its address slots in template order, so patch calls must follow the order of the instructions.
-// The fast forms go through fast_form and use the VAL_ cells, whose addresses are built into the
+// st(0) or from a source cell to a result cell. Most emitters copy one byte template to dst and
+// fill its address slots in template order, so the addresses must follow the order of the
+// instructions. The fast forms are joined by fast_form from steps that each carry the address of
+// their own cell. They use the VAL_ cells, whose addresses are built into the
 // emitted code. They share VAL_INT, VAL_ROUND and VAL_ABS as scratch, so one run must finish
 // before another starts. The remaining forms use the x87's own instructions and need no such
 // cells.
@@ -38,88 +39,105 @@
 
 #define AT(op) MOV_RAX_A, op  // an x87 operation on a cell
 
-// Steps 1 to 10 of the fast sine on st(0).
-#define SIN_QUICK_BODY                                                                   \
-    AT(FDIV_RAX), AT(FIST_RAX), AT(FISUB_RAX), AT(FMUL_RAX), AT(FST_RAX), FABS,           \
-        AT(FST_RAX), AT(FMUL_RAX), AT(FMUL_RAX), AT(FLD_RAX), AT(FMUL_RAX), FADDP
-// The correction step of the corrected sine.
-#define SIN_CORRECTION AT(FST_RAX), FABS, AT(FMUL_RAX), AT(FSUB_RAX), AT(FMUL_RAX), AT(FADD_RAX)
-// Step 11: the sign flip when n is odd.
-#define SIN_SIGN MOV_RAX_A, 0x83, 0x20, 0x01, /* and dword [rax], 1 */ 0x74, 0x02, /* je +2 */ FCHS
-
-static void patch_cells(uchar *dst, int n, const void *const *cells, int count) {
-    for (int i = 0; i < count; i++) code_patch64(dst, n, cells[i]);
-}
-
-static const void *const sin_quick_cells[] = {&VAL_PI,    &VAL_INT, &VAL_INT,   &VAL_PI,
-                                              &VAL_ROUND, &VAL_ABS, &VAL_ROUND, &VAL_C,
-                                              &VAL_ROUND, &VAL_B,   &VAL_INT};
+// One step of a fast form: an x87 operation on `cell`, or on the registers when `cell` is null.
+// No opcode byte may be 0xC3, which ends a template.
+struct FastStep {
+    uchar op[2];
+    const void *cell;
+};
+
+// The parabola: x in st(0) becomes y.
+static const FastStep sin_quick_steps[] = {
+    {{FDIV_RAX}, &VAL_PI},     // x / pi
+    {{FIST_RAX}, &VAL_INT},    // n saved
+    {{FISUB_RAX}, &VAL_INT},   // x / pi - n
+    {{FMUL_RAX}, &VAL_PI},     // r
+    {{FST_RAX}, &VAL_ROUND},   // r saved
+    {{FABS}, nullptr},         // |r|
+    {{FST_RAX}, &VAL_ABS},     // |r| saved
+    {{FMUL_RAX}, &VAL_ROUND},  // r |r|
+    {{FMUL_RAX}, &VAL_C},      // C r |r|
+    {{FLD_RAX}, &VAL_ROUND},   // r pushed
+    {{FMUL_RAX}, &VAL_B},      // B r
+    {{FADDP}, nullptr},        // y
+};
+
+// The correction: y becomes P (|y| y - y) + y.
+static const FastStep sin_correction_steps[] = {
+    {{FST_RAX}, &VAL_ABS},   // y saved
+    {{FABS}, nullptr},       // |y|
+    {{FMUL_RAX}, &VAL_ABS},  // |y| y
+    {{FSUB_RAX}, &VAL_ABS},  // |y| y - y
+    {{FMUL_RAX}, &VAL_P},    // P (|y| y - y)
+    {{FADD_RAX}, &VAL_ABS},  // plus y
+};
+
+// The sign flip when n is odd; its only cell is VAL_INT.
+static const uchar sin_sign[] = {MOV_RAX_A, 0x83, 0x20, 0x01, /* and dword [rax], 1 */
+                                 0x74, 0x02, /* je +2 */ FCHS, RET};
+
+static int emit_step(uchar *dst, const FastStep &step) {
+    const uchar on_cell[] = {MOV_RAX_A, step.op[0], step.op[1], RET};
+    const uchar on_registers[] = {step.op[0], step.op[1], RET};
+    return step.cell ? code_emit64(dst, on_cell, step.cell) : code_copy(dst, on_registers);
+}
+
+template <size_t N>
+static int emit_steps(uchar *dst, const FastStep (&steps)[N]) {
+    int n = 0;
+    for (const FastStep &step : steps) n += emit_step(dst + n, step);
+    return n;
+}
+
 // Emits a fast form: optional source load, the cosine's shift by pi/2, the
 // sine steps, optional result store.
-static int fast_form(uchar *dst, const uchar *incode, bool cosine, bool corrected, float *result,
-                     float *source) {
+static int fast_form(uchar *dst, bool cosine, bool corrected, float *result, float *source) {
     // For 7 pi/6 the run gets x / pi = 1.1667, n = 1 and r = pi/6. The parabola gives 0.5556, the
     // correction brings it to 0.5, and the odd n flips it to -0.5. FIST rounds by the control
     // word, so r stays within the stated range only under round to nearest.
-    int n = code_copy(dst, incode);
-    // A null source means the argument is already in st(0). The template must then have no load,
-    // since the flags and pointers decide which slot gets which address.
-    if (source) code_patch64(dst, n, source);
-    if (cosine) code_patch64(dst, n, &VAL_PIsur2);
-    // Stops at ten because the sign step's cell comes after the correction in the template; it is
-    // patched below for both forms.
-    patch_cells(dst, n, sin_quick_cells, 10);
-    if (corrected) {
-        // After the parabola: y saved, |y| y, minus y, times P, plus y.
-        static const void *const correction[] = {&VAL_ABS, &VAL_ABS, &VAL_ABS, &VAL_P, &VAL_ABS};
-        patch_cells(dst, n, correction, 5);
-    }
-    code_patch64(dst, n, &VAL_INT);
-    if (result) code_patch64(dst, n, result);
+    int n = 0;
+    // A null source means the argument is already in st(0); a null result leaves the value there.
+    if (source) n += emit_step(dst + n, {{FLD_RAX}, source});
+    if (cosine) n += emit_step(dst + n, {{FSUB_RAX}, &VAL_PIsur2});
+    n += emit_steps(dst + n, sin_quick_steps);
+    if (corrected) n += emit_steps(dst + n, sin_correction_steps);
+    n += code_emit64(dst + n, sin_sign, &VAL_INT);
+    if (result) n += emit_step(dst + n, {{FSTP_RAX}, result});
     return n;
 }
 
 // Replaces st(0) with the result, and needs one free x87 register for the push inside the sine
 // steps.
 int code_fldfloatsinquick(uchar *dst) {
-    static const uchar incode[] = {SIN_QUICK_BODY, SIN_SIGN, RET};
-    return fast_form(dst, incode, false, false, nullptr, nullptr);
+    return fast_form(dst, false, false, nullptr, nullptr);
 }
 
 int code_fldfloatsin(uchar *dst) {
-    static const uchar incode[] = {SIN_QUICK_BODY, SIN_CORRECTION, SIN_SIGN, RET};
-    return fast_form(dst, incode, false, true, nullptr, nullptr);
+    return fast_form(dst, false, true, nullptr, nullptr);
 }
 
 int code_fldfloatcosquick(uchar *dst) {
-    static const uchar incode[] = {AT(FSUB_RAX), SIN_QUICK_BODY, SIN_SIGN, RET};
-    return fast_form(dst, incode, true, false, nullptr, nullptr);
+    return fast_form(dst, true, false, nullptr, nullptr);
 }
 
 int code_fldfloatcos(uchar *dst) {
-    static const uchar incode[] = {AT(FSUB_RAX), SIN_QUICK_BODY, SIN_CORRECTION, SIN_SIGN, RET};
-    return fast_form(dst, incode, true, true, nullptr, nullptr);
+    return fast_form(dst, true, true, nullptr, nullptr);
 }
 
 int code_floatfloatsinquick(uchar *dst, float *result, float *source) {
-    static const uchar incode[] = {AT(FLD_RAX), SIN_QUICK_BODY, SIN_SIGN, AT(FSTP_RAX), RET};
-    return fast_form(dst, incode, false, false, result, source);
+    return fast_form(dst, false, false, result, source);
 }
 
 int code_floatfloatsin(uchar *dst, float *result, float *source) {
-    static const uchar incode[] = {AT(FLD_RAX), SIN_QUICK_BODY, SIN_CORRECTION, SIN_SIGN, AT(FSTP_RAX), RET};
-    return fast_form(dst, incode, false, true, result, source);
+    return fast_form(dst, false, true, result, source);
 }
 
 int code_floatfloatcosquick(uchar *dst, float *result, float *source) {
-    static const uchar incode[] = {AT(FLD_RAX), AT(FSUB_RAX), SIN_QUICK_BODY, SIN_SIGN, AT(FSTP_RAX), RET};
-    return fast_form(dst, incode, true, false, result, source);
+    return fast_form(dst, true, false, result, source);
 }
 
 int code_floatfloatcos(uchar *dst, float *result, float *source) {
-    static const uchar incode[] = {AT(FLD_RAX),   AT(FSUB_RAX), SIN_QUICK_BODY,
-                                   SIN_CORRECTION, SIN_SIGN,     AT(FSTP_RAX), RET};
-    return fast_form(dst, incode, true, true, result, source);
+    return fast_form(dst, true, true, result, source);
 }
 
 // The source is patched before the result, as the template loads first. FILD makes the int a
